When the terminal breaks during a test, the PC's end of the line doesn't say so. Sending to a line whose other end is gone loops forever, reading from it spins until the time limit, and a refused or unlisted baud rate goes unnoticed. A broken line should end the test quickly, with the reason. Sending should throw an error that says how far it got, also when no byte is taken for ten seconds. Changing the rate should throw when it can't be applied, and opening should return false then. Readers should return what they have as soon as the line is gone. Healthy lines, however slow, should behave as today.

`send` and `readUntil` treat every failure of a system call as if it were a short delay. That suits a healthy terminal whose buffer is full or empty for a moment, but it is wrong for one whose other end has closed. A test in that position either never finishes or gets a result that looks like an ordinary timeout. I want the methods to tell these two situations apart, because the first needs patience and the second needs a quick failure.

`send` has the worst case. It calls `write`, and any result that isn't positive leads to a poll of at most 100 ms and another attempt. `errno` is never looked at, and nothing limits the number of attempts. If the other end closes before a 527-byte packet goes out, `write` returns -1 with `EIO` each time, `done` stays at 0 and the loop has no exit. The test run hangs with no hint of where.

`readUntil` does have a deadline, so it ends, but badly. On a terminal that has hung up, poll reports the descriptor as ready at once, and `read` then returns 0 or an error. The present loop ignores both results and goes straight back to poll. A `readCount(10)` with the default limit of 10000 ms therefore keeps a processor busy for ten seconds and then returns an empty array, although the outcome is settled at the first `read`.

The rate change is silent in another way. `speedFor` turns a rate outside its list into `B0`, which termios defines as hanging up, and `setBaud` hands that value to `tcsetattr`. The results of `tcgetattr` and `tcsetattr` are dropped as well. `open` calls `setBaud` and returns true regardless, so a test can go on with a terminal that was never made raw and first notice it as a strange reply much later.

The remedy starts with deciding which errors are temporary. `EAGAIN` is the normal answer of a non-blocking descriptor that has no room or no data, and `EINTR` means that a signal came in between. Both justify another attempt. Any other error from `read` or `write` on this descriptor won't be cured by waiting. I put this decision into `isTemporary`, so that sending and reading can't drift apart on it.

How to report the failure follows from the signatures. `send` and `setBaud` return void, and their callers use them as plain statements, so a result would need a different declaration and could be overlooked anyway. An exception reaches the test without any change to the callers. `std::system_error` carries the error number and adds its description to my text. A `send` on the closed line from the example then ends with a message saying that it stopped after 0 of 527 bytes, followed by the text for `EIO`.

`open` is different, because it already has a bool for failure. I let it return false when the settings can't be applied, just as it does when the device can't be opened. Before that it closes the descriptor and sets `fd_` back to -1, so a failed `open` leaves nothing behind. To serve both methods, the termios work moves into `applyRate`, which returns 0 or an error number; `setBaud` throws on that number and `open` turns it into false.

For a rate outside the list, `applyRate` returns `EINVAL` before it touches the terminal. The settings in force stay as they are, where today the line would be told to hang up. A listed rate such as the 57600 that the paced test passes takes the same steps as before: raw mode, `CLOCAL` and `CREAD`, both speeds, and `TCSANOW`. It still has to be checked that no test passes an unlisted rate on purpose; such a test would now get an exception.

A terminal can also stay open while nobody reads from it. Then `write` keeps answering `EAGAIN`, which is temporary by my own definition, and the loop would still be endless. So `send` also needs a time limit. I don't want one limit for the whole call, because a long transfer at a low rate legitimately takes a while. The limit covers the time without progress and starts again whenever `write` takes at least one byte.

I choose ten seconds for it, the same as the default limit of the readers. At 4800 baud a 527-byte packet needs a little over a second at ten bits per byte, so even a slow line is far from that limit, and every part that is accepted renews it. The 100 ms wait between attempts stays. When the limit has passed, the error is `ETIMEDOUT` with the same count of bytes, which distinguishes a stalled line from a closed one.

For the readers I considered throwing too, and decided against it. Tests use `readFor` to check that no answer comes, and `readUntil` already promises to hand over the bytes so far when it can't get enough. Returning early keeps that contract: `readCount(10)` on a closed line gives the same empty array as today, only at once. Bytes that arrived before the line closed are still returned, because a closed line ends the loop only when a `read` brings nothing more.

On a healthy line the reading side keeps its order of checks. The stop condition is tested first, so a condition that accepts an empty array still returns without waiting. The single deadline isn't renewed by arriving bytes, and a time limit of 0 still ends the call before any `read`. An interrupted poll goes round again, now inside `waitReady`, which works out the remaining time afresh. `readFor(20)` on an open, silent line still lasts its 20 ms.

Some comments have to follow. The one on `readFor` says that the call lasts the full time, which no longer holds once the line has gone. The one on `readCount` should say that the result can also be shorter than `count`. The description at the top should state how each group of methods reports a broken line, since a test author needs that first, and the note on `speedFor` should say that `B0` is now refused.

Tests should pin this down with a pseudo-terminal whose other end they close. `send` must then throw, and `readCount(10)` must return an empty array well before its limit. A further case should write some bytes, close the other end afterwards and accept that the platform may discard what was unread. `setBaud` with an unlisted rate must throw and leave the line usable, and `open` with the same rate must return false. The stall is best checked with an open terminal that nobody reads and more data than its buffer holds.

@@ -3,22 +3,27 @@
  * replies against a deadline. open must succeed before anything else is called, since the other
  * methods use its descriptor unchecked. setBaud changes the PC's end alone, so a test has to
  * follow the controller's rate changes itself. Reading rests on readUntil, which the two shorter
- * readers call with different stop conditions. The frame builders are independent of the line and
+ * readers call with different stop conditions. A broken line is told apart from a slow one: send
+ * and setBaud throw std::system_error, open returns false, and the readers return early with the
+ * bytes they have. The frame builders are independent of the line and
  * finish by adding a checksum, either appended to a short frame or placed inside a 527-byte
  * packet.
  */
 #include "pc_line.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Any rate outside the list becomes B0, which termios defines as hanging up, so a new line rate
-// has to be added here first.
+// Any rate outside the list becomes B0. termios defines that as hanging up, so applyRate refuses
+// it, and a new line rate has to be added here first.
 speed_t speedFor(int baud)
 {
     switch (baud) {
@@ -40,6 +45,76 @@
     return total;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time that send goes on without the terminal taking a single byte. Every byte taken
+// starts it afresh, so a slow line that keeps moving never reaches it. It equals the default time
+// limit of the readers.
+constexpr std::chrono::milliseconds kSendStall {10000};
+
+// The longest single wait for room before send tries to write again.
+constexpr std::chrono::milliseconds kSendRetry {100};
+
+// error is an errno value; its description is added to the text of the exception.
+[[noreturn]] void throwError(int error, const std::string& action)
+{
+    throw std::system_error(error, std::generic_category(), action);
+}
+
+// EAGAIN is the usual answer of a non-blocking descriptor without room or data, and EINTR comes
+// from a signal. Waiting doesn't help against any other error.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Whole milliseconds until the deadline, or 0 once less than one is left.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns false when the deadline passes first. A terminal that has hung up counts as ready,
+// because poll reports it at once; the read or write that follows then meets the error.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    // A timeout or an interrupted poll just goes round again, and the check of the remaining time
+    // ends the loop.
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd pfd{fd, events, 0};
+        if (::poll(&pfd, 1, left) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns 0 or the errno value of what went wrong. Starts from the current settings and makes them
+// raw, because a terminal would otherwise echo or translate bytes of binary frames.
+int applyRate(int fd, int baud)
+{
+    const speed_t speed = speedFor(baud);
+    // Refused before the terminal is touched, so the settings in force stay.
+    if (speed == B0)
+        return EINVAL;
+    termios settings {};
+    if (::tcgetattr(fd, &settings) != 0)
+        return errno;
+    ::cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return errno;
+    return 0;
+}
+
+std::string sendStatus(int done, int total)
+{
+    return "sending to the terminal stopped after " + std::to_string(done) + " of " + std::to_string(total)
+        + " bytes";
+}
+
 }  // namespace
 
 PcLine::~PcLine()
@@ -56,77 +131,91 @@
     fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0)
         return false;
-    setBaud(baud);
+    // A terminal without the right settings is of no use to a test, so this counts as a failed
+    // open and leaves no descriptor behind.
+    if (applyRate(fd_, baud) != 0) {
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
     // Drops whatever was queued before the test began, so that it can't be taken for the first
     // answer.
     discardInput();
     return true;
 }
 
-// Starts from the current settings and makes them raw, because a terminal would otherwise echo or
-// translate bytes of binary frames. TCSANOW applies the new rate without waiting for pending
-// output, so a caller that changes it too early affects bytes still under way.
+// Throws when the rate isn't in the list or the terminal refuses it. TCSANOW in applyRate sets the
+// new rate without waiting for pending output, so a caller that changes it too early affects bytes
+// still under way.
 void PcLine::setBaud(int baud)
 {
-    termios settings {};
-    ::tcgetattr(fd_, &settings);
-    ::cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&settings, speedFor(baud));
-    ::cfsetospeed(&settings, speedFor(baud));
-    ::tcsetattr(fd_, TCSANOW, &settings);
-}
-
-// Returns only when all bytes are written. A write may take just a part, so the loop goes on from
-// there; when nothing is taken it waits up to 100 ms for room and tries again.
+    const int error = applyRate(fd_, baud);
+    if (error != 0)
+        throwError(error, "setting the terminal to " + std::to_string(baud) + " baud");
+}
+
+// Returns only when all bytes are written, and throws when that can't be done any more. A write may
+// take just a part, so the loop goes on from there; when nothing is taken it waits up to kSendRetry
+// for room and tries again, until kSendStall has passed without progress.
 void PcLine::send(const QByteArray& bytes)
 {
+    const int total = static_cast<int>(bytes.size());
     int done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    auto deadline = Clock::now() + kSendStall;
+    while (done < total) {
+        const ssize_t written = ::write(fd_, bytes.constData() + done, static_cast<size_t>(total - done));
         if (written > 0) {
             done += static_cast<int>(written);
-        } else {
-            pollfd pfd{fd_, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
+            deadline = Clock::now() + kSendStall;
+            continue;
         }
+        // A write that takes nothing without an error is treated like a full buffer.
+        const int error = written < 0 ? errno : EAGAIN;
+        if (!isTemporary(error))
+            throwError(error, sendStatus(done, total));
+        if (millisecondsLeft(deadline) == 0)
+            throwError(ETIMEDOUT, sendStatus(done, total));
+        // The result doesn't matter here, since the next write shows whether there is room.
+        waitReady(fd_, POLLOUT, Clock::now() + kSendRetry);
     }
 }
 
 // The condition is tested before the first read, so one that accepts an empty array returns at
-// once. On timeout the bytes so far are returned, which means callers must check the size.
+// once. On timeout, or as soon as the line is gone, the bytes so far are returned, which means
+// callers must check the size.
 QByteArray PcLine::readUntil(const std::function<bool(const QByteArray&)>& done, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole call and isn't renewed by arriving bytes. The steady clock
     // keeps it unaffected by changes to the system time.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArray bytes;
     char buffer[4096];
     while (!done(bytes)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (!waitReady(fd_, POLLIN, deadline))
             break;
-        pollfd pfd{fd_, POLLIN, 0};
-        // A timeout or an interrupted poll just goes round again, and the check of the remaining
-        // time above ends the loop.
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0)
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        if (count > 0) {
+            bytes.append(buffer, static_cast<int>(count));
             continue;
-        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
-        if (count > 0)
-            bytes.append(buffer, static_cast<int>(count));
+        }
+        // Without data a live terminal answers EAGAIN. A count of 0 or any lasting error means
+        // that the other end has closed, so nothing more can arrive.
+        if (count == 0 || !isTemporary(errno))
+            break;
     }
     return bytes;
 }
 
 // The result can be longer than count, because one read takes all that is waiting, up to 4096
-// bytes. Surplus bytes are handed over here and won't be seen by the next call.
+// bytes. Surplus bytes are handed over here and won't be seen by the next call. It is shorter than
+// count when the time runs out or the line is gone.
 QByteArray PcLine::readCount(int count, int timeoutMs)
 {
     return readUntil([count](const QByteArray& bytes) { return bytes.size() >= count; }, timeoutMs);
 }
 
-// The condition is never met, so the call lasts the full time even when bytes have arrived.
+// The condition is never met, so the call lasts the full time even when bytes have arrived. Only a
+// line that is gone ends it sooner.
 QByteArray PcLine::readFor(int ms)
 {
     return readUntil([](const QByteArray&) { return false; }, ms);
